A session identifies its subscriber by the command name in /proc, but the kernel keeps at most 15 bytes of that name. Subscribers whose program names are longer are therefore recorded with a cut-off name, and two programs that share their first 15 bytes cannot be told apart. When the pid is set, please record the full program name if the process's command line still shows it, including for scripts started through an interpreter line. Where the full name cannot be found, the short name should stay, and a process without a /proc entry should still have none.

When a pid is set, `session_set_pid` frees the old string and stores whatever `read_comm` returns. That function opens `/proc/<pid>/comm`, reads it into a 128-byte buffer, drops one trailing line feed and returns a copy from `strdup`. The buffer looks generous, and the comment about cutting at 127 bytes suggests that long names are handled. In practice the cut happens much earlier, because Linux stores only 15 bytes of a process's command name plus a terminator.

Take a subscriber started as `/opt/radar/radar-overlay-renderer`. The comm entry holds `radar-overlay-r` and a line feed, 16 bytes in all, and the session stores `radar-overlay-r`. A second program called `radar-overlay-recorder` gives exactly the same 15 bytes. The sender fetches this name through `session_get_comm`, and the statistics record has a `comm` field too, so the two subscribers differ only by pid. A pid says little once the process is gone.

The missing part is usually still available in `/proc/<pid>/cmdline`, which holds the arguments one after another, each ended by a NUL byte. For a directly started program, the last path component of the first argument is normally the full name. I therefore want a second lookup there, but only when the comm name is exactly 15 bytes long. A shorter name cannot have been cut, so it is stored as it is today, without a second file being opened.

I considered using the command line for every process and dropping comm altogether. That would change names that are already right: a script would show up as `python3`, and a process that deliberately named itself would lose that name. Reading the `/proc/<pid>/exe` link has the same problem with scripts, and it also needs more permission than comm does. Keeping comm as the authority and using the command line only to complete it is the smaller change in behaviour.

For the same reason, a candidate from the command line has to begin with the 15 bytes that comm gave. `read_full_comm` checks this with `strncmp` over `KERNEL_COMM_MAX` bytes. If the process renamed itself to something unrelated to its arguments, nothing matches and the short name stands. The check also covers a process that calls exec between the two reads: an unrelated new command line does not match the old name, so the two are not mixed.

Scripts need a little more than the first argument. When the kernel runs a file with a `#!` line, comm comes from the script's own file name, while the command line starts with the interpreter. The interpreter may be followed by one option, since Linux passes the rest of the `#!` line as a single argument, and then comes the script's path. Looking at the first three arguments covers these forms, and `NAME_ARGS_MAX` carries that number with its explanation. Going further would only raise the chance of matching an ordinary argument that happens to start the same way.

As an example, suppose `radar-overlay-recorder` is a script whose command line is `/usr/bin/python3`, `-u`, `/opt/radar/radar-overlay-recorder`. Its comm is again `radar-overlay-r`. The last components `python3` and `-u` do not match, and the third argument gives `radar-overlay-recorder`, which is what the session now stores. Under the present lines the session stores `radar-overlay-r`.

A name of exactly 15 bytes may also be complete. For a program called `radar-dashboard`, the first argument ends in the same 15 bytes, so the comparison succeeds and the function returns an equal string. I accept that equal match on purpose instead of demanding a longer candidate. Otherwise the search would continue, and an argument such as `radar-dashboard-config` could be taken for the program's name.

The command line can be empty or larger than the buffer. It is empty for a zombie or a kernel thread; the read then gives 0 bytes, `read_full_comm` returns null and `read_comm` falls back to the short name. I read at most 4095 bytes and accept an argument only if its NUL lies within the bytes actually read. An argument cut by the buffer is thus never reported as a full name, which would only bring back the same defect at a different length.

Both entries are read the same way, so the path building, the open, the read and the terminator move into `read_proc_entry`. It returns the byte count, or -1 on failure, and leaves room for the terminator by reading `size - 1` bytes. `read_comm` still returns null when its entry cannot be opened or read, and an empty comm still becomes an empty string. The line feed is stripped before the length is tested, which matters because the raw read of a cut name is 16 bytes long.

Ownership does not change. The full name also comes from `strdup`, so the session can release it with `free()` exactly like the short one. If that allocation fails, `read_full_comm` returns null and `read_comm` tries the short copy, which may fail in turn and leave null as it can now. The helpers stay in the anonymous namespace, so callers need no new declaration.

What a caller does notice is that `session_get_comm` can return a string longer than 15 bytes. The `comm` field of the statistics record is a `std::string`, so it has no fixed width to overflow. Any consumer that lines names up in columns or compares them with the raw comm entry still has to be checked. A process that overwrites its arguments with a status title beginning with its own name would have that title stored up to the NUL, unless it contains a slash, because I take everything after the last slash. I accept that, since the title still identifies the program.

A test should start a child from an executable with a name longer than 15 bytes, wait until the exec has happened, set its pid and expect the whole name. A second case should do the same with a script that has an interpreter line with one option. A child that gives itself an unrelated 15-byte name with `prctl` should keep that name, and a short-named process should give its comm unchanged. Finally, a pid whose process has exited and been reaped should still leave the name null.

@@ -1,6 +1,7 @@
 /*
  * Accessors for a subscriber session's fields, plus reading the subscriber process's command name
- * from /proc when its pid is set. The session owns `comm` as a malloc'd string: session_set_pid
+ * from /proc when its pid is set, in full where the kernel kept only its first 15 bytes and the
+ * command line still has the rest. The session owns `comm` as a malloc'd string: session_set_pid
  * frees the previous one before storing a fresh copy, and the destructor frees the last one.
  * session_get_stats copies the counters into a stats record and turns a broken or closed session's
  * stored errno into how it ended. Each boolean option gets its setter and getter from one macro.
@@ -13,36 +14,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The command name of `pid` without its trailing line feed, or null when
-// /proc has no readable entry for it.
-char* read_comm(unsigned pid) {
+// The kernel keeps at most this many bytes of a program's command name, so a name of exactly this
+// length may have lost its end.
+constexpr size_t KERNEL_COMM_MAX = 15;
+
+// How many arguments are searched for the full name: a script runs as its interpreter, at most one
+// option from its "#!" line, then the script's own path.
+constexpr int NAME_ARGS_MAX = 3;
+
+// Reads up to size - 1 bytes of /proc/<pid>/<entry> into `buffer` and terminates them. Returns the
+// number of bytes read, or -1 when the entry cannot be read.
+ssize_t read_proc_entry(unsigned pid, const char* entry, char* buffer, size_t size) {
     char path[128];
-    // The pid is cast to int to match %d; "/proc/" plus any int and "/comm" fits easily in 128
-    // bytes.
-    snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+    // The pid is cast to int to match %d; "/proc/" plus any int and "/comm" or "/cmdline" fits
+    // easily in 128 bytes.
+    snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), entry);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        return -1;
+    }
+    // One byte is kept back for the terminator.
+    ssize_t n = read(fd, buffer, size - 1);
+    close(fd);
+    if (n >= 0) {
+        buffer[n] = '\0';
+    }
+    return n;
+}
+
+// The full form of `comm`, a name of KERNEL_COMM_MAX bytes, from the command line of `pid`: the
+// last path component of the first argument that begins with it. Null when there is none, for
+// example because the process renamed itself. Released with free().
+char* read_full_comm(unsigned pid, const char* comm) {
+    char args[4096];
+    ssize_t n = read_proc_entry(pid, "cmdline", args, sizeof(args));
+    if (n <= 0) {
         return nullptr;
     }
+    const char* arg = args;
+    const char* end = args + n;
+    for (int i = 0; i < NAME_ARGS_MAX; ++i) {
+        // Each argument ends with a NUL; one without it was cut by the buffer and is not used.
+        const void* stop = memchr(arg, '\0', static_cast<size_t>(end - arg));
+        if (!stop) {
+            return nullptr;
+        }
+        const char* slash = strrchr(arg, '/');
+        const char* base = slash ? slash + 1 : arg;
+        if (strncmp(base, comm, KERNEL_COMM_MAX) == 0) {
+            return strdup(base);
+        }
+        arg = static_cast<const char*>(stop) + 1;
+    }
+    return nullptr;
+}
+
+// The command name of `pid` without its trailing line feed, in full where its
+// command line shows it, or null when /proc has no readable entry for it.
+char* read_comm(unsigned pid) {
     char name[128];
-    // One byte is kept back for the terminator, so a longer name is cut at 127 bytes.
-    ssize_t n = read(fd, name, sizeof(name) - 1);
-    close(fd);
+    ssize_t n = read_proc_entry(pid, "comm", name, sizeof(name));
+    // An empty read gives an empty string, not null.
     if (n < 0) {
         return nullptr;
     }
-    // n is 0..127 here, so the terminator always fits; an empty read gives an empty string, not
-    // null.
-    name[n] = '\0';
     // Only one trailing line feed is dropped, e.g. "sensor\n" (7 bytes) becomes "sensor".
     if (n > 0 && name[n - 1] == '\n') {
         name[n - 1] = '\0';
+    }
+    // A name at the kernel's limit is looked up in full; the short one stands if that finds none.
+    if (strlen(name) == KERNEL_COMM_MAX) {
+        if (char* full = read_full_comm(pid, name)) {
+            return full;
+        }
     }
     // The copy belongs to the session and is released with free(); a failed strdup also leaves
     // null.
@@ -86,7 +137,8 @@
 void session_set_pid(session_t& session, unsigned pid) {
     session.pid = pid;
     // Setting the pid again replaces the name: the old string is freed first, and comm becomes
-    // null when the process has no /proc entry, for example because it already exited.
+    // null when the process has no /proc entry, for example because it already exited. The name can
+    // be longer than the kernel's 15 bytes when the command line shows all of it.
     free(session.comm);
     session.comm = read_comm(pid);
 }
